When the set command's output says "Writing 128.5", confirmsWrite accepts it as confirmation of 128, although the display was given another value. A number with a non-zero fraction should not confirm a whole raw value, while "Writing 128.0" and a sentence-ending point should still confirm it.

confirmsWrite looks for "Writing " followed by raw in decimal, and then examines a single character after the match. If the output ends there, or if that character is not a digit from 0 to 9, the write counts as confirmed. This check rules out "Writing 1280" for raw 128, but a decimal point is not a digit, so the fraction after it is ignored. With raw 128, the output "Writing 128.5" therefore gives true today. With raw 0, "Writing 0.5" gives true as well. DDCController relies on this answer after it sends the set command, so a value that was not requested can pass for the requested one.

Rejecting every match that is followed by a point would be the shortest rule, but it is too strict. "Writing 128." at the end of a sentence still names 128, and "Writing 128.0" is the same value in another notation. Both are accepted now and should stay accepted. Parsing the rest of the text with parseNumber does not suit this either, because the output may hold other text after the number. I prefer a small helper in the anonymous namespace that decides whether the number goes on as another value. It returns true for a further digit. After a point, it skips zeros and returns true only if another digit follows them, which must then be non-zero.

With raw 128, "Writing 128.5" and "Writing 128.05" then give false, while "Writing 128.0", "Writing 128." and "Writing 128" followed by a line break give true. "Writing 1280" still gives false. The helper has to check the length before each character access, because the output can end right after the number, after the point or within the zeros.

The loop still moves on to the next match when one is refused, so "Writing 128.5" followed later by "Writing 128" confirms 128. A test should pin down the fractions 5, 05 and 0, the bare point at the end of the output, the raw value 0 with "Writing 0.5", and the case where a refused match comes before a good one.

@@ -10,6 +10,23 @@
 namespace M1ddcOutput {
 
 namespace {
+
+// Whether the number that ends before next goes on there as another value: with more digits, or with
+// a fraction other than zero.
+bool goesOnAsAnotherValue(const QString &output, qsizetype next)
+{
+    const auto isDigitAt = [&output](qsizetype at) {
+        return at < output.size() && output.at(at) >= u'0' && output.at(at) <= u'9';
+    };
+    if (isDigitAt(next))
+        return true;
+    if (next >= output.size() || output.at(next) != u'.')
+        return false;
+    do {
+        ++next;
+    } while (next < output.size() && output.at(next) == u'0');
+    return isDigitAt(next);
+}
 
 double rawValue(double maximum, double percent)
 {
@@ -68,9 +85,8 @@
 {
     const QString confirmation = QStringLiteral("Writing ") + QString::number(raw);
     for (qsizetype at = output.indexOf(confirmation); at >= 0; at = output.indexOf(confirmation, at + 1)) {
-        const qsizetype next = at + confirmation.size();
-        // "Writing 1280" confirms another value than 128.
-        if (next == output.size() || !(output.at(next) >= u'0' && output.at(next) <= u'9'))
+        // "Writing 1280" and "Writing 128.5" confirm other values than 128.
+        if (!goesOnAsAnotherValue(output, at + confirmation.size()))
             return true;
     }
     return false;
